The tests of the host's SQLite database cover whole values only. Reading a stored value in pieces through `ReadPiece` has no test, so a wrong offset, a wrong count or a wrong total length would go unnoticed. Please pin down its documented behaviour on `EmbeddedDatabase`: pieces from the start, middle and end of a binary value, a read at and past the end, and a request for the length alone. A missing row and a NULL must raise the platform's `Failure`, while an empty value is read as having length zero. The program itself stays unchanged.

The opening comment of this test file promises three things: bound parameters, statements that answer what they changed, and a refusal that arrives as the platform's `Failure`. `EmbeddedDatabase` has one more member that hosts can rely on, `ReadPiece`, and no test here calls it. Its contract is detailed: it fills the caller's buffer from a byte offset, and it answers both the number of bytes read and the length of the whole value. It also raises `Failure` when there is no such row or the value is NULL.

That contract is easy to get slightly wrong. An implementation that ignored the offset, or that reported the piece's length as the total, would pass the present suite. A host that loops until it has read `total` bytes would then stop early or repeat data. The checks therefore have to look at three things separately: the bytes, the count and the total.

I put the common part into a static helper in the fixture, `Piece`, next to `Path()`. It makes a buffer of `room` characters filled with `#`, calls `ReadPiece`, checks `total`, checks that `read` does not exceed `room`, and returns only the first `read` bytes. The filler matters: if the call claims more bytes than it wrote, the `#` characters show up in the comparison. Comparing the returned string with the expected one then covers the content and the count together. Repeating the buffer and both checks in every case would hide what differs between the cases, namely the offset and the room.

For the value I use the 8 bytes `ab`, NUL, 0xff, CR, LF, `yz`. The NUL and the 0xff are deliberate, because a read that treated the value as a C string would lose everything after the third byte. The explicit length 8 in the `std::string` constructor is needed for the same reason. The value is bound as `SqlBytes`, so it goes in as binary data, and `LastInsertId()` supplies the key for the `ValuePlace`. The column `id` is an INTEGER PRIMARY KEY, which SQLite needs here because `key_column` must be the table's rowid.

With room for 3 bytes, offset 0 gives `ab` and the NUL, and offset 3 gives 0xff, CR and LF. At offset 6 only two bytes remain, so the result is `yz` with `read` equal to 2, and `total` is still 8. Today nothing in the suite would notice if that last call returned `ab` plus the NUL again; with the new check the comparison with `yz` fails. Offset 8, exactly at the end, and offset 100, well past it, both have to give an empty string while `total` remains 8. I want both offsets, because an off-by-one at the end and an unchecked subtraction far past it are different mistakes.

The request for the length alone is the same helper with `room` equal to 0. The buffer is then an empty string, which converts to an empty `std::span<char>`, and the only meaningful answer is `total`, again 8. It needs no separate code path in the test, which is another reason to let the helper take the room as a parameter.

The refusals get a test of their own, beside the one about a file that cannot be opened. Row 1 holds NULL, row 2 holds an empty blob, and row 3 does not exist. Reading row 1 or row 3 has to raise `Failure`. Reading row 2 has to succeed with `total` equal to 0 and no bytes. Having the NULL and the empty value side by side matters, because `Bytes` on a query row answers an empty string for NULL, so a reader could easily expect `ReadPiece` to treat the two alike.

I check only the exception type for these refusals and not the message text. The contract says that `Failure` is raised, but it does not give the wording for a missing row or a NULL, and that wording probably comes from SQLite itself. Fixing it in a test would tie the suite to a library version for no benefit. Checking the type matches what `AFileThatCannotBeOpenedRaises` already does.

Apart from the tests, little has to change. The new signatures name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and `PieceRead` and `ValuePlace` join the using declarations in alphabetical order. The opening comment also has to mention reading in pieces, since it serves as the summary of what the file pins down. Nothing outside the tests is touched, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The host's own SQLite database: every value travels as a bound parameter, so text that
 // looks like SQL is stored as it came; statements answer what they changed; a refusal is
-// the platform's Failure with the database's own message.
+// the platform's Failure with the database's own message; a stored value is read piece by
+// piece as well, each piece answering the whole value's length.
 #include "platform/database/embedded_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,25 @@
 namespace {
 
 using database::EmbeddedDatabase;
+using database::PieceRead;
 using database::SqlBytes;
 using database::SqlRow;
 using database::SqlText;
+using database::ValuePlace;
 
 class EmbeddedDatabaseTest : public ::testing::Test {
  protected:
   std::string Path() const { return (drive_.Root() / "host.db").string(); }
+  // The bytes that one ReadPiece call with room for `room` bytes reads from `offset` on;
+  // checks that the call answers `total` as the whole value's length.
+  static std::string Piece(EmbeddedDatabase& db, const ValuePlace& place, std::uint64_t offset,
+                           std::size_t room, std::uint64_t total) {
+    std::string out(room, '#');
+    const PieceRead piece = db.ReadPiece(place, offset, out);
+    EXPECT_EQ(piece.total, total) << "from byte " << offset;
+    EXPECT_LE(piece.read, room) << "from byte " << offset;
+    return out.substr(0, piece.read);
+  }
   testing::MappedDrives drive_;
 };
 
@@ -59,6 +74,22 @@
   EXPECT_EQ(db.Execute("DELETE FROM t WHERE id = ?1", {std::int64_t{999}}), 0);
 }
 
+TEST_F(EmbeddedDatabaseTest, ReadsAValuePieceByPiece) {
+  EmbeddedDatabase db(Path());
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
+  const std::string bytes("ab\0\xff\r\nyz", 8);
+  db.Execute("INSERT INTO t (data) VALUES (?1)", {SqlBytes{bytes}});
+  const ValuePlace place{"t", "data", "id", db.LastInsertId()};
+  EXPECT_EQ(Piece(db, place, 0, 3, 8), bytes.substr(0, 3));
+  EXPECT_EQ(Piece(db, place, 3, 3, 8), bytes.substr(3, 3));
+  // The last piece is shorter than the room for it; from the end on nothing is read.
+  EXPECT_EQ(Piece(db, place, 6, 3, 8), "yz");
+  EXPECT_EQ(Piece(db, place, 8, 3, 8), "");
+  EXPECT_EQ(Piece(db, place, 100, 3, 8), "");
+  // Without room the call answers the length alone.
+  EXPECT_EQ(Piece(db, place, 0, 0, 8), "");
+}
+
 TEST_F(EmbeddedDatabaseTest, ARefusedStatementRaisesTheDatabasesMessage) {
   EmbeddedDatabase db(Path());
   try {
@@ -71,6 +102,20 @@
   }
 }
 
+TEST_F(EmbeddedDatabaseTest, APieceOfANullOrAMissingRowRaises) {
+  EmbeddedDatabase db(Path());
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
+  db.Execute("INSERT INTO t (id, data) VALUES (1, ?1), (2, ?2)", {nullptr, SqlBytes{""}});
+  const ValuePlace null_value{"t", "data", "id", 1};
+  const ValuePlace empty_value{"t", "data", "id", 2};
+  const ValuePlace missing_row{"t", "data", "id", 3};
+  std::string out(3, '#');
+  EXPECT_THROW(db.ReadPiece(null_value, 0, out), Failure);
+  EXPECT_THROW(db.ReadPiece(missing_row, 0, out), Failure);
+  // An empty value is a value all the same.
+  EXPECT_EQ(Piece(db, empty_value, 0, 3, 0), "");
+}
+
 TEST_F(EmbeddedDatabaseTest, AFileThatCannotBeOpenedRaises) {
   EXPECT_THROW(EmbeddedDatabase((drive_.Root() / "missing" / "x.db").string()), Failure);
 }
